The rows that go through `check()` in the key decoder tests hand the decoder all their bytes in a single feed. A terminal read may end in the middle of an escape sequence or a UTF-8 character, and the keys must not depend on where it ends. Each of these rows should also be checked with its bytes arriving in smaller reads, and a failure should say how the input was split.

`decode()` makes a fresh `KeyDecoder`, passes the row's whole text to one `feed()` call at time 0, and then calls `expire()` with `kEscapeTime`. `check()` compares the result with the keys of the row. So a row says what the decoder makes of its bytes when they arrive together, but not what happens when a read ends partway. `KeyDecoder` keeps a half-read sequence between calls and documents that it takes bytes one at a time, so the same bytes at the same time should give the same keys however they are divided.

I give `decode()` an optional piece size that defaults to `std::string_view::npos`. `substr(0, npos)` is the whole text, so a call with one argument still feeds everything at once. `check()` keeps its present comparison and then repeats it for piece sizes from 1 up to one less than the length of the row. The first break of a run falls right after `piece` bytes, so between them these sizes put a read boundary at each position inside the row. Writing separate split cases by hand would cover only the sequences someone thought of, and would duplicate expected keys that the rows already hold.

Take a row whose bytes are ESC [ 1 5 ~, five bytes that mean F5. At present it gives one `feed()` call and one comparison. With the new loop it is decoded five times: once whole, then in pieces of 1, 2, 3 and 4 bytes. A piece size of 2 feeds ESC [, then 15, then ~, and must still give the single F5 key. A row of one byte, such as a lone Enter, has no position to split at, so the loop body does not run and the row is checked just as before.

All pieces arrive at time 0. That keeps the escape time out of this check: no deadline falls between two pieces, and the existing `expire()` call is still at the latest deadline the bytes can set. Spreading the pieces over time would test the restarting of the deadline as well, which is a separate question, and a failure would then have two possible causes. A piece size of 0 would never shorten the text, so the comment on `decode()` rules it out, and `check()` starts at 1. An empty text simply skips the feeding loop and gives no keys.

The checks stay `EXPECT_EQ`, so one wrong split hides neither the other splits nor the later rows. The message needs the piece size beside the name of the row, because otherwise a failure at one piece size would look the same as a failure at another. The extra cost is small, since the number of runs for a row grows only with its length and rows in such tables are probably a few dozen bytes at most.

@@ -28,12 +28,19 @@
   return key::ext(scan);
 }
 
-// Feeds the bytes in one go and lets the escape time pass.
-Keys decode(std::string_view bytes) {
+// Feeds the bytes in pieces of the given size and lets the escape time pass. Without a size they go
+// in as one piece; the last piece may be shorter than the others. The size must not be 0.
+Keys decode(std::string_view bytes, size_t piece = std::string_view::npos) {
   // Each call has a decoder of its own, so a half-read sequence or a set break flag cannot leak
   // into the next case.
   KeyDecoder d;
-  d.feed(bytes, 0);
+  // Every piece comes at time 0, so no deadline can fall between two of them and only the split
+  // itself is tested.
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, piece);
+    d.feed(part, 0);
+    bytes.remove_prefix(part.size());
+  }
   // The bytes came at time 0, so this is exactly the latest deadline they can set, and the
   // deadline itself counts as passed. Without this call an ESC at the end of the bytes would stay
   // pending.
@@ -76,6 +83,14 @@
     const Keys got = decode(c.bytes);
     // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
     EXPECT_EQ(got, c.keys) << c.what << ": got " << hex(got) << ", want " << hex(c.keys);
+    // A read from the terminal can end anywhere, inside a sequence or a UTF-8 character too, and
+    // the keys must not depend on it. The first piece ends after `piece` bytes, so these sizes
+    // together put a break at every position inside the row.
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      const Keys split = decode(c.bytes, piece);
+      EXPECT_EQ(split, c.keys) << c.what << ", fed in pieces of " << piece << ": got " << hex(split)
+                               << ", want " << hex(c.keys);
+    }
   }
 }
 
